When an Invoke call names one parameter twice, or names a parameter that a positional argument already fills, ArrangeArguments returns DISP_E_PARAMNOTFOUND but leaves puArgErr untouched. The client then reads whatever value was in that variable before and cannot tell which argument to correct, although the declaration promises an index there. In these cases puArgErr should receive the rgvarg index of the named argument that claims the already taken parameter. The result code should stay the same, valid calls should be arranged as they are today, and a position outside the arguments should still be reported with its own index.

ArrangeArguments has two ways to return DISP_E_PARAMNOTFOUND. When a named position is negative or not below count, it writes i to puArgErr before it returns. When two arguments claim the same parameter, the failure surfaces only in the last loop, which finds a null slot and returns the same code without writing anything. The comment on the function's declaration promises an index in puArgErr for both situations, so the second path falls short of its own contract. Invoke passes its own puArgErr straight into this function, so the omission probably reaches the client.

The cause is the point at which the problem is noticed. Each placement overwrites its slot without looking at it, so by the time the last loop runs, the earlier claimant is lost. All that remains is an empty slot, and an empty slot identifies a parameter rather than an argument. The index of that slot would be a misleading value for puArgErr, because the argument at the same index in rgvarg may be perfectly correct. The clash therefore has to be noticed while the arguments are being placed.

Take two arguments, both named, with rgdispidNamedArgs holding 0 and 0. Today rgvarg[0] goes to slot 1, then rgvarg[1] overwrites it there, slot 0 stays null, and the function returns DISP_E_PARAMNOTFOUND with *puArgErr unchanged. With the new code, rgvarg[0] takes slot 1, the second name finds that slot taken, and the function returns the same code with *puArgErr set to 1.

The mixed case needs a decision about which argument is at fault. Take two arguments of which one is named, with position 0. Today the named rgvarg[0] goes to slot 1, the positional rgvarg[1] overwrites it, and slot 0 is null. If I only checked for a taken slot in the present order, the positional argument would get the blame. That is the wrong answer: a positional argument has no choice of parameter, while the name is what the client can correct. I therefore place the positional arguments first, and the named one at index 0 is then reported.

Placing the positional arguments first cannot cause a clash by itself. They occupy the slots from named up to count - 1, each at its own index, and the slots have just been cleared. A property put value goes to slot 0, which no positional argument can hold, because named is at least 1 whenever such a value exists. So only a named position can meet a taken slot, and the check is needed only in the named loop. If a later name repeats the last parameter after a property put, that later name is the one reported.

I move the mapping from a name to its slot into a small helper, FindNamedSlot. It covers the DISPID_PROPERTYPUT rule for index 0, the range test and the reversal of the position. The named loop can then start at 0 instead of carrying a separate first variable, and apart from refusing a position that has no slot, it deals with one question only: whether the slot is free. DISPID_PROPERTYPUT at any other index is still a negative position and is still refused as one.

Returning as soon as a clash is found would be shorter, but it would change an index that clients get today. With three named arguments at positions 0, 0 and 7, the present code goes past the duplicate and reports index 2 for the position outside the arguments. An immediate return would report 1 instead. I remember the first clash in repeated and let the loop finish, so a position outside the arguments still takes precedence and keeps its index. The value named serves as the marker for no clash, since no named argument has that index.

The null check at the end then has nothing left to find. There are exactly count arguments and count slots, so if every argument gets a slot of its own, no slot can stay empty. Conversely, an empty slot means that some parameter was claimed twice. The test on repeated therefore fails exactly the calls that the null check fails today. Keeping both would leave a branch that can never be taken, so the new test replaces the old loop.

For a valid call the order of placement does not matter, because no two arguments share a slot, so slots ends up with the same pointers as before. After a refused call the contents can differ: the first claimant now keeps the slot, where the last one used to win. I do not expect that to matter, since the caller probably gives up on a failed result, but it is worth a check in Invoke. A null puArgErr has to remain acceptable, so the new write is guarded in the same way as the existing one.

Two comments have to follow the change. The one on clearing the slots gives the final null check as its reason, while the clearing now matters because a stale pointer would look like a taken parameter. The comment at the top of the file should also say that the function reports the named argument at fault.

Tests should pin down the index together with the result code. The useful cases are the names 0 and 0, which give 1, and one name at position 0 beside a positional argument, which gives 0. A property put followed by a name for the last parameter should give 1, and the names 0, 0 and 7 should still give 2. I would also repeat one clash with a null puArgErr, and confirm that a call with distinct names in mixed order still fills its slots correctly.

@@ -1,12 +1,33 @@
 /*
  * Prepares IDispatch::Invoke arguments. ArrangeArguments maps the reversed rgvarg array, with
- * named arguments first and positional ones after, to parameter slots. CoerceToBstr turns one slot
- * into an owned string. CheckArrayOut and StoreArray first check and then fill an output array
- * argument.
+ * named arguments first and positional ones after, to parameter slots, and reports the named
+ * argument at fault when one cannot be placed. CoerceToBstr turns one slot into an owned string.
+ * CheckArrayOut and StoreArray first check and then fill an output array argument.
  */
 #include "dispatch_arguments.h"
 
 namespace pagoret {
+
+namespace {
+
+// Finds the slot for the named argument at `index` in rgvarg; false when its position lies outside
+// the arguments.
+bool FindNamedSlot(const DISPPARAMS& params, UINT index, UINT& slot) {
+  const DISPID position = params.rgdispidNamedArgs[index];
+  // A property put passes its value as the first named argument; it is the last parameter, so it
+  // goes to slot 0.
+  if (index == 0 && position == DISPID_PROPERTYPUT) {
+    slot = 0;
+    return true;
+  }
+  if (position < 0 || static_cast<UINT>(position) >= params.cArgs) return false;
+  // rgvarg runs in reverse: with three arguments, named position 0 (the first parameter) lands in
+  // slot 2.
+  slot = params.cArgs - 1 - static_cast<UINT>(position);
+  return true;
+}
+
+}  // namespace
 
 HRESULT ArrangeArguments(const DISPPARAMS& params, ArgumentSlots& slots, UINT* puArgErr) {
   const UINT count = params.cArgs;
@@ -14,32 +35,34 @@
   // Malformed requests a careless client may build; never read past them.
   if (named > count || (count > 0 && !params.rgvarg) || (named > 0 && !params.rgdispidNamedArgs))
     return E_INVALIDARG;
-  // Clears slots left from an earlier call, so the final null check sees only this call's
-  // arguments.
+  // Clears slots left from an earlier call, so a slot found taken below was taken by one of this
+  // call's arguments.
   slots = ArgumentSlots{};
   slots.count = count;
-  UINT first = 0;
-  // A property put passes its value as the first named argument; it is the last parameter, so it
-  // goes to slot 0.
-  if (named > 0 && params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT) {
-    slots.slot[0] = &params.rgvarg[0];
-    first = 1;
-  }
-  for (UINT i = first; i < named; ++i) {
-    const DISPID position = params.rgdispidNamedArgs[i];
-    if (position < 0 || static_cast<UINT>(position) >= count) {
+  // Positional arguments follow the named ones in rgvarg and already sit at their slot index. They
+  // go in first, so a name that claims the parameter of one of them is the argument at fault.
+  for (UINT i = named; i < count; ++i) slots.slot[i] = &params.rgvarg[i];
+  // The first named argument whose parameter is already taken; `named` stands for none.
+  UINT repeated = named;
+  for (UINT i = 0; i < named; ++i) {
+    UINT slot = 0;
+    if (!FindNamedSlot(params, i, slot)) {
       if (puArgErr) *puArgErr = i;
       return DISP_E_PARAMNOTFOUND;
     }
-    // rgvarg runs in reverse: with count 3, named position 0 (the first parameter) lands in slot
-    // 2.
-    slots.slot[count - 1 - static_cast<UINT>(position)] = &params.rgvarg[i];
+    // A taken slot does not end the loop: a later position outside the arguments is reported in
+    // preference to it.
+    if (!slots.slot[slot])
+      slots.slot[slot] = &params.rgvarg[i];
+    else if (repeated == named)
+      repeated = i;
   }
-  // Positional arguments follow the named ones in rgvarg and already sit at their slot index.
-  for (UINT i = named; i < count; ++i) slots.slot[i] = &params.rgvarg[i];
-  // Two names for one parameter leave another without an argument.
-  for (UINT i = 0; i < count; ++i)
-    if (!slots.slot[i]) return DISP_E_PARAMNOTFOUND;
+  // There are as many slots as arguments, so a parameter claimed twice leaves another without an
+  // argument, and nothing else does.
+  if (repeated < named) {
+    if (puArgErr) *puArgErr = repeated;
+    return DISP_E_PARAMNOTFOUND;
+  }
   return S_OK;
 }
 
